The setup-scene tests look up eggs and check their controls in several slightly different ways. The quick race test dereferences the lookup result unchecked, so a missing button would probably crash the test program instead of failing the test. The mode panel, popup and slider tests repeat the same null, behaviour-name and "Button ID" checks, and the first missing egg ends the whole test.

Please make these four tests share one way of finding an egg and one way of checking a control. A missing egg should be a failure that names it. Keep every existing expectation.

The tests for the quick race buttons, the mode panels, the confirmation popups and the set-up slider all do two things. They find an egg by name, and they check that one of its slots holds a given "Button ID", in all but the quick race test together with a given behaviour. Today each test spells this out for itself, and they do not agree on what happens when the egg is missing.

The quick race test is the weakest. It passes `*scene.findEgg("Button1")` straight to `intParam`, and `findEgg` returns a pointer that is null when no egg has the name. If screen 27 lost its "Button1", this would be undefined behaviour and most likely a crash. The remaining tests in the program would then not run, and nothing in the output would say which egg was missing.

The other three tests guard the pointer with `ASSERT_NE`, which is safe but has two costs. It adds a line for each egg, and it leaves the whole test function at the first missing one. In the mode panel test the assertion sits inside a loop over groups 2 to 4, so a missing "Mode2" hides whatever is wrong with groups 3 and 4. The popup test has the same problem across its screens 36, 53 and 47.

I turn the fixture alias into a small class derived from the same `gaFrontendSceneTestWorld<gaFrontendSetupScenes>` and keep its name, so the `TEST_F` lines work as they are. The class gets two helpers. `eggOf` returns the egg by reference, and `expectControl` compares a slot's behaviour name and "Button ID" with the expected values. They belong here and not in the shared world template, because the pairing of a behaviour with a button id is what these particular tests keep repeating.

The main question is what `eggOf` does when there is no egg. A fatal assertion is not possible in a function that returns a value, and throwing would make the file depend on exceptions being enabled in the build, which I would have to check. Instead it records a non-fatal failure with the egg's name and returns an empty egg owned by the fixture. That egg has no behaviours and no parameters, so it is safe to read, and the test is already marked as failed by then.

Take the missing "Button1" again. Under the present lines the null pointer is dereferenced before any comparison happens. Under the new lines the test reports `the scene has no egg "Button1"`. Then `intParam` finds no parameters in slot 2 and returns -1, so the comparison with 2 fails as well, and the test goes on to "Button2" and "Button5".

For a missing "Mode2", the present `ASSERT_NE` reports a null `line` and ends the test. With the new lines the named failure comes first. The empty egg then shows group 0 where 2 is expected, the name "Null" where "gaFrontendMultistateAI" is expected, and -1 where button id 1 is expected. Those extra messages are some noise, but the loop continues and groups 3 and 4 are still checked. When the scenes are right, the comparisons see the same values as before and pass.

The slider test needs one more guard. It later dereferences `egg.slots[0].getParams()` to feed `enUISliderAI::readParams`, and the empty egg has no parameters there. Previously the assertion on the egg pointer covered the case of a missing egg, so I put an `ASSERT_NE` on the parameters themselves in its place. This is stricter than before, because it also stops cleanly when "Slider2" exists but its slot carries no parameter element.

Not every check fits `expectControl`. The slider's caption is tested for its behaviour in slot 0 but for its id in slot 2, and the test does not say which class slot 2 holds. The "Button5" check likewise looks at the id alone. I leave these as separate comparisons and do not bring in a class name that nothing in these tests states. In the popup test the button does fit, since slot 2 is already checked for both "gaFrontendStandardButtonAI" and the id, while its text behaviour in slot 0 stays a comparison of its own.

Moving comparisons into a helper has one drawback: a failure then points at the helper's line and not at the test's. `expectControl` therefore opens a `SCOPED_TRACE` with the egg's name, and together with the traces the loops already set for group and screen, that identifies the control. These are tests themselves, so I do not write further tests for the helpers. What matters is that each expected name, id, link, position and priority is still compared with the same value as before.

@@ -19,7 +19,30 @@
 #include <string>
 #include <vector>
 
-using gaFrontendSetupScenesTest = gaFrontendSceneTestWorld<gaFrontendSetupScenes>;
+class gaFrontendSetupScenesTest : public gaFrontendSceneTestWorld<gaFrontendSetupScenes>
+{
+protected:
+    // The scene's egg of that name. A missing one fails the test and reads as an egg without
+    // behaviours, so the checks that follow are still safe to run.
+    const enEgg& eggOf(const enEggList& scene, const char* name) const
+    {
+        if (const enEgg* egg = scene.findEgg(name))
+            return *egg;
+        ADD_FAILURE() << "the scene has no egg \"" << name << "\"";
+        return m_noEgg;
+    }
+
+    // Checks that the slot holds the behaviour of that class with that "Button ID".
+    static void expectControl(const enEgg& egg, int slot, const char* className, std::int32_t id)
+    {
+        SCOPED_TRACE(egg.name.textOrEmpty());
+        EXPECT_EQ(slotName(egg, slot), className);
+        EXPECT_EQ(intParam(egg, slot, "Button ID"), id);
+    }
+
+private:
+    enEgg m_noEgg;
+};
 
 // Builds each screen of the family into its own list and checks the egg "Screen": its behaviour in
 // slot 0, its group and its tick priority.
@@ -62,9 +85,9 @@
 TEST_F(gaFrontendSetupScenesTest, TheQuickRaceButtonsLeadToEachOther)
 {
     const enEggList& scene = sceneOf(27);
-    EXPECT_EQ(intParam(*scene.findEgg("Button1"), 2, "Down Path"), 2);
-    EXPECT_EQ(intParam(*scene.findEgg("Button2"), 2, "Up Path"), 1);
-    EXPECT_EQ(intParam(*scene.findEgg("Button5"), 2, "Button ID"), 5);
+    EXPECT_EQ(intParam(eggOf(scene, "Button1"), 2, "Down Path"), 2);
+    EXPECT_EQ(intParam(eggOf(scene, "Button2"), 2, "Up Path"), 1);
+    EXPECT_EQ(intParam(eggOf(scene, "Button5"), 2, "Button ID"), 5);
     // The split-screen version has a button 7 as well.
     EXPECT_NE(sceneOf(23).findEgg("Button7"), nullptr);
 }
@@ -123,11 +146,9 @@
     for (std::int32_t group = 2; group <= 4; ++group)
     {
         SCOPED_TRACE(group);
-        const enEgg* line = scene.findEgg(("Mode" + std::to_string(group)).c_str());
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->group, group);
-        EXPECT_EQ(slotName(*line, 2), "gaFrontendMultistateAI");
-        EXPECT_EQ(intParam(*line, 2, "Button ID"), ids[group - 2]);
+        const enEgg& line = eggOf(scene, ("Mode" + std::to_string(group)).c_str());
+        EXPECT_EQ(line.group, group);
+        expectControl(line, 2, "gaFrontendMultistateAI", ids[group - 2]);
     }
 }
 
@@ -142,22 +163,18 @@
         SCOPED_TRACE(screen);
         const enEggList& scene = sceneOf(screen);
         ASSERT_NE(scene.findEgg("SureText"), nullptr);
-        const enEgg* chooser = scene.findEgg("SureChooser");
-        const enEgg* button = scene.findEgg("SureButton");
-        ASSERT_NE(chooser, nullptr);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(slotName(*chooser, 1), "gaFrontendPopupAI");
+        const enEgg& chooser = eggOf(scene, "SureChooser");
+        const enEgg& button = eggOf(scene, "SureButton");
         // The popup and its button carry the same id, which is what links the two; both are
         // checked against the pair's value.
-        EXPECT_EQ(intParam(*chooser, 1, "Button ID"), id);
-        EXPECT_EQ(slotName(*button, 0), "enUITextButtonAI");
-        EXPECT_EQ(slotName(*button, 2), "gaFrontendStandardButtonAI");
-        EXPECT_EQ(intParam(*button, 2, "Button ID"), id);
+        expectControl(chooser, 1, "gaFrontendPopupAI", id);
+        expectControl(button, 2, "gaFrontendStandardButtonAI", id);
+        EXPECT_EQ(slotName(button, 0), "enUITextButtonAI");
         // The popup's x must be at least the button's x plus the full button width. Moving or
         // widening the buttons means moving the popup too.
-        EXPECT_GE(chooser->matrix2d.position().x, button->matrix2d.position().x + gaFrontendSceneEggs::kButtonWidth)
+        EXPECT_GE(chooser.matrix2d.position().x, button.matrix2d.position().x + gaFrontendSceneEggs::kButtonWidth)
             << "the rows would lie over the caption";
-        EXPECT_GT(chooser->tickPriority, button->tickPriority) << "the open popup takes the keys first";
+        EXPECT_GT(chooser.tickPriority, button.tickPriority) << "the open popup takes the keys first";
     }
 }
 
@@ -166,17 +183,16 @@
 TEST_F(gaFrontendSetupScenesTest, ASetUpSliderWritesThePhysicalValueOfItsPosition)
 {
     const enEggList& scene = sceneOf(7);
-    const enEgg* egg = scene.findEgg("Slider2");
-    ASSERT_NE(egg, nullptr);
-    EXPECT_EQ(slotName(*egg, 0), "enUISliderAI");
-    EXPECT_EQ(intParam(*egg, 0, "Button ID"), 2);
+    const enEgg& egg = eggOf(scene, "Slider2");
+    expectControl(egg, 0, "enUISliderAI", 2);
+    // The slider below reads these parameters, so the test can't go on without them.
+    ASSERT_NE(egg.slots[0].getParams(), nullptr);
     // Its row's caption is the button, which shows the focus.
-    const enEgg* caption = scene.findEgg("SliderCaption2");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(slotName(*caption, 0), "enUITextButtonAI");
+    const enEgg& caption = eggOf(scene, "SliderCaption2");
+    EXPECT_EQ(slotName(caption, 0), "enUITextButtonAI");
     // The caption has the same id as the slider, so the focus on control 2 shows on the row's
     // text.
-    EXPECT_EQ(intParam(*caption, 2, "Button ID"), 2);
+    EXPECT_EQ(intParam(caption, 2, "Button ID"), 2);
     // The position is a fraction of the range: 20000 + 0.5 * (60000 - 20000) = 40000, the value
     // expected at the end.
     broker.setFloat(enName("Frontend/VehicleSetup/FrontSuspension/SpringStiffness"), 0.5f);
@@ -187,7 +203,7 @@
     enUISliderAI slider;
     // The parameters come first, since they name the paths; then the slider is started, and one
     // update is enough to write the result.
-    slider.readParams(entity, *egg->slots[0].getParams());
+    slider.readParams(entity, *egg.slots[0].getParams());
     slider.start(*entity);
     slider.update(*entity);
     EXPECT_FLOAT_EQ(broker.getFloat(enName("Frontend/VehicleSetup/FrontSuspension/SpringStiffnessReal")), 40000.0f);
